`FormattedBook::origins` is documented as telling where each line of a FictionBook came from in its markup, but reading a FictionBook leaves it empty, so a place in such a book cannot be tied to the element it stands in. Fill it with one entry per line of the text. Paragraph lines and empty lines should name their element and, where there is text, the text node they start in. Title, author, notes-heading and plain fallback lines should have no element. Origins stay empty for a document using over 65536 element names. Text and headings must not change.

`FormattedBook` carries a `LineOrigins` member, and its comment in `BookFormats.h` promises a tree of elements for a FictionBook as well as for an EPUB. The FictionBook extractor never fills it. At the end of `assemble` the finished buffer goes into `book.text`, and nothing there touches `book.origins`. A caller that asks for the origin of a line gets `empty()`, which the header reserves for plain text.

The cause is that the information is dropped while the document is read. `read` keeps only a running `depth`, `characters` passes the text to a `LineWriter` whatever element it stands in, and `endLine` remembers nothing about a line except a possible heading position. By the time `assemble` runs, neither the element nor its place among its siblings can be recovered from the flattened text. The record has to be gathered during the reading.

I could parse the document a second time just for the origins. That would double the work on large books, and the second pass would have to repeat every decision about which element makes a line. A separate pass could drift out of step with the text, while recording inside `endLine` adds one entry exactly when one line ends. I therefore put the bookkeeping into a small helper, `OriginTracker`, which the extractor drives from its existing token loop.

The helper keeps a stack of open elements. `open` numbers an element among the siblings of its name, and `close` pops it. `read` opens `FictionBook` first, because its `depth` starts at 1 with the root already read. The branch in which `startElement` returns false matters here: the skipped element's end has already been consumed, so no `EndElement` token will arrive, and the stack must be popped on the spot. A skipped element is still counted, so the indices describe the markup rather than only the parts that give text.

Nodes are made lazily. `LineOrigins` is described as a tree of the elements that hold lines, so an element gets a node only when a line ends in it, and its ancestors get theirs at the same moment. `OnlyOfName` cannot be decided then, because a second sibling may still follow. It is set when the parent closes, if the count for that name is 1. A document that breaks off leaves elements open, so `take` closes whatever remains and the flags reflect what was read.

For the element of a line I rely on `lineDepth_`, which is non-zero while a line element is open. Using it in `endLine` rather than the top of the stack matters for a document that stops inside an inline child, because the line belongs to the paragraph and not to that child. The `empty-line` branch runs only when `lineDepth_` is 0, so it sets the depth around its call to `endLine` and resets it afterwards. A line ended while `lineDepth_` is 0 gets a default entry, whose node is `kNone`, and that is the right answer for plain fallback text.

The text node needs a definition, and I take XPath's. Consecutive `Characters` tokens belong to one node, since the reader may deliver one run of text in several tokens. A start tag, an end tag, a comment or a processing instruction ends the node. A node that holds only blanks still counts, so a line may start in text node 2. Today comments fall into the `default` branch, which is harmless for the flattened text but would merge two text nodes in the numbering, so they get a case of their own.

`lead` is the number of bytes of the line that lie within its first text node. `LineWriter` holds a trailing blank back until more text follows, so `lineBytes()` right after `append` is one short when the text node ends in a blank. I add that byte. If nothing more is written, `lead` is at least the length of the finished line and becomes `kNone`, which the header defines as all of the bytes. The test for a blank is `<= u' '`, the same bound `LineWriter` uses, so a no-break space is not mistaken for one.

Take a body with one section that holds `<p>One</p>` and then `<p>Hello <emphasis>big</emphasis> world</p>`. Under the present lines the second paragraph gives the text line "Hello big world", and `origins` is empty. Under the new lines the text is the same, and its entry points to a `p` node with index 2 whose parent is the `section` node. Its `text` is 1 and its `lead` is 6, which is "Hello" and the blank after it. The node carries `SeveralTexts`, because " world" is a second text node, while the `section` node carries `OnlyOfName`.

If the paragraph is `<p><strong>Note</strong> this</p>` instead, the line starts inside a child, so `text` is 0 and `lead` stays 0. The direct text " this" comes later as text node 1 and must not be taken for the start. The comparison of `line_.text` with `texts_` ensures this, because `texts_` is at least 1 whenever direct text arrives. An `empty-line`, or a paragraph with no text, also keeps both values at 0 but does have a node.

The entries must stay parallel to the lines of `book.text`. The main lines and the notes lines are collected separately, just as their text is. When there are notes, `assemble` writes a blank line and the notes heading before them, so two default entries go in between. The lines at the front, which `first` counts, get default entries too. Title and authors come from the description and are probably joined from several elements, so claiming a single element for them would be misleading.

`LineOrigins::Node::name` is 16 bits wide, so a document with more than 65536 different element names cannot be represented. Truncating the number would name the wrong element without any sign of it. In that case `take` returns empty origins and the book itself reads as usual. Names and sibling counts sit in ordered maps, so a document with very many names does not make every lookup a linear scan.

One consequence is worth knowing. When a faulty document is mended before it is read again, the origins describe the mended markup, since that is what the reader sees. Where a stray tag was dropped, the text nodes on either side of it count as one. I think this is acceptable, because broken markup has no agreed tree to refer to. Callers that only take the text and the headings are unaffected, as neither is computed differently.

A test should first pin the invariant that `origins.lines` has as many entries as `text` has newlines, both with and without notes. It should then check the two paragraphs above with their exact `index`, `text`, `lead` and flags, a paragraph split by a comment, and a paragraph whose first text node is only blanks. A second `body` should have index 2 and no `OnlyOfName`. A document cut off inside an inline element should still give its last line the node of the paragraph.

@@ -8,6 +8,10 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "book/CodingDetect.h"
 #include "book/mdlFiles.h"
@@ -25,6 +29,113 @@
 bool isNamePart(QStringView name) {
     return name == u"first-name" || name == u"middle-name" || name == u"last-name";
 }
+
+// Follows the reader from tag to tag and tells where each line starts in the markup: its element,
+// numbered among the siblings of its name, and the text node in it. Text nodes are those of
+// XPath: a tag, a comment or a processing instruction ends one, and one of mere blanks counts.
+class OriginTracker {
+  public:
+    void open(QStringView name) {
+        auto it = ids_.find(name);
+        if (it == ids_.end()) {
+            it = ids_.emplace(name.toString(), std::uint32_t(names_.size())).first;
+            names_.push_back(it->first.toStdString());
+        }
+        Element element;
+        element.name = it->second;
+        if (!open_.empty()) element.index = ++open_.back().children[element.name].count;
+        open_.push_back(std::move(element));
+        inText_ = false;
+    }
+
+    void close() {
+        const Element element = std::move(open_.back());
+        open_.pop_back();
+        // Only now is it known that no other sibling of the name follows.
+        for (const auto& [name, child] : element.children)
+            if (child.count == 1 && child.node != LineOrigins::kNone)
+                nodes_[child.node].flags |= LineOrigins::OnlyOfName;
+        if (element.node != LineOrigins::kNone) {
+            if (open_.empty())
+                nodes_[element.node].flags |= LineOrigins::OnlyOfName;
+            else
+                open_.back().children[element.name].node = element.node;
+        }
+        inText_ = false;
+    }
+
+    // A comment or a processing instruction parts the text around it.
+    void endText() { inText_ = false; }
+
+    // Appends text to the line; own: it stands in the line's element itself, not in a child.
+    void append(LineWriter& out, QStringView text, bool own) {
+        if (own && !inText_) {
+            ++texts_;
+            inText_ = true;
+        }
+        const bool wasEmpty = out.lineEmpty();
+        out.append(text);
+        if (out.lineEmpty()) return;
+        if (wasEmpty) line_.text = own ? texts_ : 0;
+        if (own && line_.text == texts_) {
+            // The writer holds a last blank back until more text follows.
+            const bool blank = !text.isEmpty() && text.back().unicode() <= u' ';
+            line_.lead = std::uint32_t(out.lineBytes()) + (blank ? 1 : 0);
+        }
+    }
+
+    // The origin of the line about to end, held by the open element at depth (the root's is 1).
+    LineOrigins::Line endLine(const LineWriter& out, int depth) {
+        LineOrigins::Line line = std::exchange(line_, LineOrigins::Line{});
+        line.node = nodeAt(std::size_t(depth));
+        if (line.text && line.lead >= out.lineBytes()) line.lead = LineOrigins::kNone;
+        if (std::exchange(texts_, 0) > 1) nodes_[line.node].flags |= LineOrigins::SeveralTexts;
+        return line;
+    }
+
+    // The finished tree with its lines; empty when the document uses more names than a node can
+    // tell apart.
+    LineOrigins take(std::vector<LineOrigins::Line> lines) {
+        // A document that broke off leaves elements open.
+        while (!open_.empty()) close();
+        if (names_.size() > 0x10000) return {};
+        return {std::move(names_), std::move(nodes_), std::move(lines)};
+    }
+
+  private:
+    struct Siblings {
+        std::uint32_t count = 0;
+        std::uint32_t node = LineOrigins::kNone;
+    };
+    struct Element {
+        std::uint32_t name = 0;
+        std::uint32_t index = 1;
+        std::uint32_t node = LineOrigins::kNone;     // made when a line first needs it
+        std::map<std::uint32_t, Siblings> children;  // by name
+    };
+
+    std::uint32_t nodeAt(std::size_t depth) {
+        std::size_t i = depth;
+        while (i > 0 && open_[i - 1].node == LineOrigins::kNone) --i;
+        for (; i < depth; ++i) {
+            LineOrigins::Node node;
+            if (i > 0) node.parent = open_[i - 1].node;
+            node.index = open_[i].index;
+            node.name = std::uint16_t(open_[i].name);
+            open_[i].node = std::uint32_t(nodes_.size());
+            nodes_.push_back(node);
+        }
+        return open_[depth - 1].node;
+    }
+
+    std::map<QString, std::uint32_t, std::less<>> ids_;
+    std::vector<std::string> names_;
+    std::vector<LineOrigins::Node> nodes_;
+    std::vector<Element> open_;
+    LineOrigins::Line line_;
+    std::uint32_t texts_ = 0;  // text nodes of the line's element so far
+    bool inText_ = false;
+};
 
 class Extractor {
   public:
@@ -53,17 +164,27 @@
     // Reads on to the end or to the first fault; false at a fault.
     bool read() {
         int depth = 1;
+        origins_.open(u"FictionBook");
         while (!xml_.atEnd()) {
             switch (xml_.readNext()) {
                 case QXmlStreamReader::StartElement:
+                    origins_.open(xml_.name());
                     // A skipped element's end has been read with it.
-                    if (!startElement(++depth)) --depth;
+                    if (!startElement(++depth)) {
+                        --depth;
+                        origins_.close();
+                    }
                     break;
                 case QXmlStreamReader::EndElement:
                     endElement(depth--);
+                    origins_.close();
                     break;
                 case QXmlStreamReader::Characters:
-                    characters();
+                    characters(depth);
+                    break;
+                case QXmlStreamReader::Comment:
+                case QXmlStreamReader::ProcessingInstruction:
+                    origins_.endText();
                     break;
                 default:
                     break;
@@ -117,8 +238,14 @@
             text += kNotesHeading;
             text += '\n';
             text += notesText_;
+            // The blank line and the heading have no element.
+            mainLines_.resize(mainLines_.size() + 2);
+            mainLines_.insert(mainLines_.end(), notesLines_.begin(), notesLines_.end());
         }
         book.text = std::move(text);
+        // Nor have the lines put before the main text.
+        mainLines_.insert(mainLines_.begin(), std::size_t(first), LineOrigins::Line{});
+        book.origins = origins_.take(std::move(mainLines_));
     }
 
   private:
@@ -144,7 +271,9 @@
             if (isLineElement(name)) {
                 lineDepth_ = depth;
             } else if (name == u"empty-line") {
+                lineDepth_ = depth;
                 endLine(part_ == Part::Main ? main_ : notes_);
+                lineDepth_ = 0;
             } else if (name == u"title" && part_ == Part::Notes && depth == 3) {
                 // The notes' own title gives way to the heading put above them.
                 xml_.skipCurrentElement();
@@ -197,19 +326,23 @@
         }
     }
 
-    void characters() {
+    void characters(int depth) {
         if (lineDepth_) {
-            (part_ == Part::Main ? main_ : notes_).append(xml_.text());
+            origins_.append(part_ == Part::Main ? main_ : notes_, xml_.text(),
+                            depth == lineDepth_);
         } else if (capture_) {
             capture_->append(xml_.text());
         }
     }
 
+    // The line is that of the element at lineDepth_; with none, it has no element of its own.
     void endLine(LineWriter& out) {
         if (headingPending_ && &out == &main_) {
             mainHeadings_.push_back(main_.lines());
             headingPending_ = false;
         }
+        (&out == &main_ ? mainLines_ : notesLines_)
+            .push_back(lineDepth_ ? origins_.endLine(out, lineDepth_) : LineOrigins::Line{});
         out.endLine();
     }
 
@@ -218,6 +351,8 @@
     std::string mainText_, notesText_;
     LineWriter main_{mainText_}, notes_{notesText_};
     std::vector<std::int64_t> mainHeadings_;
+    OriginTracker origins_;
+    std::vector<LineOrigins::Line> mainLines_, notesLines_;
     QString title_, authors_, author_, nickname_;
     QString* capture_ = nullptr;
     Part part_ = Part::None;
